When the editor under test has already ended, the wait for its main window still runs to the full hang limit, and X client commands meant for it go to the display of whoever runs the tests. A crashed editor should end that wait early, and those commands should leave the developer's desktop alone.

Two helpers assume that the editor is still alive. Window() polls ShownWindow every 100 ms until kHang has passed, and its loop never checks whether the process behind runner_ is gone. That limit is 120000 ms, so a crash costs two minutes for each lookup of the main window. X() has a worse problem: it pastes XEnvironment() in front of the command without checking it. That text probably comes from the environment of the live process, so it is empty once the process is gone.

For example, take X("xdotool key ctrl+q") after a crash. The present line runs "env xdotool key ctrl+q 2>/dev/null", which inherits the DISPLAY of the test program. On a developer's machine that keystroke reaches whatever window has the focus there. With the new check, X() returns an empty string and starts no process. While the editor runs, the environment text is not empty and the command line is composed as it is today. For Window(), an editor that has crashed before the call now gives "" after the first failed lookup, as soon as the runner process has ended too, instead of after 120 seconds.

I want Window() to stay const, because other const helpers probably call it. A plain waitpid there would collect the exit status, which has to be stored for whoever reports it later. So I ask with waitid and WNOWAIT, which tells whether the child has ended but leaves it to be collected by a later waitpid. WNOHANG returns 0 for a running child as well, so the zeroed si_pid has to be compared with runner_. A negative runner_ means that the child was never started or is already collected, and it counts as ended.

The lookup comes before the check for the end, so a window that is found is still returned. A test for this would kill the editor, then expect Window() to be empty and the exit status to be still available afterwards.

@@ -157,9 +157,13 @@
     }
     return found;
   }
-  // An X client command against the editor's display.
+  // An X client command against the editor's display. Once the editor ended
+  // there is none, and nothing is run: without these variables the command
+  // would go to the display of whoever runs the tests.
   std::string X(const std::string& command) const {
-    return Capture("env " + XEnvironment() + command + " 2>/dev/null");
+    const std::string environment = XEnvironment();
+    if (environment.empty()) return "";
+    return Capture("env " + environment + command + " 2>/dev/null");
   }
   // The editor's shown window whose title `matches`, or empty.
   template <typename Matches>
@@ -188,13 +192,22 @@
     }
     return false;
   }
-  // The editor's main window, once mapped; the limit only bounds a hang.
+  // Whether the editor is not running (any more). Its exit status is left for
+  // waitpid to collect.
+  bool Ended() const {
+    if (runner_ < 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, runner_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == runner_;
+  }
+  // The editor's main window, once mapped; empty when the editor ended or the
+  // limit, which only bounds a hang, passed first.
   std::string Window() const {
     const auto deadline = std::chrono::steady_clock::now() + kHang;
     while (std::chrono::steady_clock::now() < deadline) {
       const std::string id =
           ShownWindow([](const std::string& title) { return title.find(kAppName) != std::string::npos; });
       if (!id.empty()) return id;
+      if (Ended()) return "";
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return "";
